Creating or resizing a safe array breaks down when the request cannot be met. If memory runs out, an exception escapes calls that otherwise report failure by null or by status. A failed creation still counts as a live array, and a failed resize leaves the new lower bound on the old values. A shape whose upper bound does not fit a 32-bit index is accepted, and its upper bound is then reported wrongly. Creation should answer null in these cases, and resizing should return an out-of-memory or invalid-argument status with the array unchanged.

Two functions give an array its shape, `osSafeArrayCreateVector` and `osSafeArrayRedim`, and both assume that the request can always be met. Two things can go wrong: the memory may not be there, or the requested bounds may not fit the `int32_t` in which they are reported. Neither case is handled today.

Memory comes first. `osSafeArrayRedim` returns an `osHResult`, and the component status codes include `kOsOutOfMemory`, but the function calls `m_values.resize` with nothing around it. If the allocation fails, `std::bad_alloc` passes through a function whose contract is a status. The existing callers store the result of this call in a variable named `grown` before they go on, so they probably have something to do before they report a failure, and an exception skips it.

The order of statements in `osSafeArrayRedim` makes this worse, because `m_lowerBound` is assigned before the resize. Take an array that holds {5, 6} from lower bound 0, and a resize to lower bound 1 with more elements than memory allows. Today the exception leaves the values as they were but the lower bound already at 1, so 5 has moved from index 0 to index 1 although the resize failed. With the new code the same call returns `kOsOutOfMemory`, and 5 is still at index 0.

Creation has a similar ordering problem. `g_liveArrays` is raised before the `new` expression that builds the array and its vector. If either allocation throws, no array exists but the count stays one too high for the rest of the process. The count is there so that tests can detect leaks, and it would then report a leak that no destroy call could ever clear.

The second case is the shape itself. The upper bound is the lower bound plus the number of elements minus one. `bound` computes it correctly in 64 bits and then casts it to `int32_t`. For lower bound 2147483647 with 2 elements the 64-bit value is 2147483648, and the cast turns it into -2147483648. So today the creation succeeds, and a request for the upper bound returns `kOsOk` with a number far below the lower bound. With the new code that creation returns null, and a resize to the same shape returns `kOsInvalidArg`.

The low end has one such shape too. An empty array reports one less than its lower bound, so no elements from -2147483648 would need -2147483649, which does not fit either. I refuse that shape as well. The alternative is a special answer for one empty array, which would contradict the rule that `bound` follows for every other one. Ordinary empty arrays are unaffected: lower bound 0 with no elements still gives -1.

I considered making `bound` return an error when the value does not fit. That is a smaller change, but it reports the problem too late: the array already exists, and its last elements sit at positions that no `int32_t` index can name. Refusing the shape where it is requested means that an array which exists always has two reportable bounds. The cast in `bound` is then always exact, and the comment there can say so.

Both entry points need the same check and the same handling of a failed allocation, so I put them in one helper, `reshape`, in the anonymous namespace. It checks the bounds, resizes the vector, and sets the lower bound last. For a vector of doubles, a `resize` that throws while growing leaves the contents untouched, so this order is enough to keep the array unchanged on failure. No copy of the old values is needed. The formula for the upper bound moves into `upperBoundOf`, so that the check and `bound` cannot drift apart.

`reshape` catches `std::bad_alloc` and `std::length_error`. The second is what a vector throws when the count exceeds what it can ever hold. That is unlikely with a `uint32_t` count on a 64-bit build, but possible on a 32-bit one. To the caller both mean that the storage cannot be had, so both become `kOsOutOfMemory`. I do not catch everything, because any other exception here would be a programming error that a status should not hide.

For creation I allocate the structure with `std::nothrow`, hold it in a `std::unique_ptr`, and pass it to `reshape`. If that fails, the pointer frees the structure and the function returns null. The live count is raised only when the array is complete, just before the pointer is released to the caller. The existing comment that a null result needs no destroy therefore remains true for the new reasons for null as well.

Callers can notice three things. Creation can now return null for `kOsVtR8`, where memory exhaustion used to throw. A resize can return `kOsOutOfMemory` or, for a shape that does not fit, `kOsInvalidArg`. Shapes with an unreportable upper bound used to be accepted and no longer are. Callers of the create function should be checked for a null test, though a null for an unsupported type is already part of its contract. The locked check in `osSafeArrayRedim` still comes first, so a locked array gets `kOsDispArrayIsLocked` whatever shape is requested. A resize that succeeds still keeps each value at its position and fills new elements with 0.

The tests should pin the limits from both sides. Lower bound 2147483647 with 1 element is accepted and reports an upper bound of 2147483647, while 2 elements are refused. Lower bound -2147483648 with 1 element is accepted and reports -2147483648, while no elements are refused. After each refused creation `osLiveSafeArrays` should be the same as before. After a refused resize of {5, 6} from 0, both bounds and both values should read as they did.

Running out of memory is harder to test reliably. Even 4294967295 elements, about 32 GiB of doubles, may be granted on a large machine or one that overcommits, so a plain large request is not a dependable test. A test program that replaces the global allocation function and makes it fail on demand could cover both paths. The shape tests are cheap because they are refused before any values are allocated, and they exercise the same guarantee that a failed call leaves the array and the live count alone.

@@ -3,10 +3,15 @@
 #include "os/osSafeArray.h"
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 // One-dimensional array whose indices run from m_lowerBound; m_values itself is always counted
-// from 0.
+// from 0. Both bounds of an array always fit int32_t, as creating and resizing refuse a shape whose
+// upper bound does not.
 struct osSafeArrayS {
     int32_t m_lowerBound = 0;
     // While above 0, destroying and resizing are refused, since either could free or move the
@@ -17,9 +22,46 @@
 
 namespace {
 
-// Raised on creation and lowered on destruction; atomic because it is shared by arrays used on
-// different threads, while the arrays themselves have no guard.
+// Raised once a new array is complete and lowered on destruction, so a creation that fails does
+// not count; atomic because it is shared by arrays used on different threads, while the arrays
+// themselves have no guard.
 std::atomic<int32_t> g_liveArrays{0};
+
+// The inclusive upper bound of that many elements from lowerBound: lower bound 1 with 3 elements
+// gives 3. No elements give one less than the lower bound, so 0 gives -1. Computed in 64 bits, as
+// the result can lie outside int32_t: lower bound 2147483647 with 2 elements gives 2147483648.
+int64_t upperBoundOf(int32_t lowerBound, size_t elements) {
+    return int64_t{lowerBound} + int64_t(elements) - 1;
+}
+
+// Whether the upper bound of this shape can be reported as an int32_t. The low end matters too:
+// no elements from -2147483648 would need -2147483649.
+bool boundsFit(int32_t lowerBound, uint32_t elements) {
+    const int64_t upper = upperBoundOf(lowerBound, elements);
+    return upper >= std::numeric_limits<int32_t>::min() &&
+           upper <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives array that many elements from lowerBound, new ones 0, or leaves it exactly as it was:
+// kOsInvalidArg when the upper bound does not fit, kOsOutOfMemory when the memory cannot be had.
+osHResult reshape(osSafeArrayS& array, int32_t lowerBound, uint32_t elements) {
+    if (!boundsFit(lowerBound, elements)) {
+        return kOsInvalidArg;
+    }
+    try {
+        // Values keep their position, not their index: {5, 6} from lower bound 0, resized to 3
+        // elements from 1, holds 5 at index 1, 6 at 2 and 0 at 3.
+        array.m_values.resize(elements, 0.0);
+    } catch (const std::bad_alloc&) {
+        return kOsOutOfMemory;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold; to the caller that is the same failure.
+        return kOsOutOfMemory;
+    }
+    // Set only now: a resize that throws leaves the old values, which belong to the old bound.
+    array.m_lowerBound = lowerBound;
+    return kOsOk;
+}
 
 // The position of index in array's values, or -1 outside the bounds.
 int64_t positionOf(const osSafeArrayS& array, int32_t index) {
@@ -34,9 +76,8 @@
     if (array == nullptr || out == nullptr || dimension != 1) {
         return kOsInvalidArg;
     }
-    // The upper bound is inclusive: lower bound 1 with 3 elements gives 3. An empty array gives
-    // one less than its lower bound, so 0 gives -1.
-    const int64_t value = upper ? int64_t{array->m_lowerBound} + int64_t(array->m_values.size()) - 1
+    // The cast below loses nothing, as no array has a shape whose upper bound does not fit.
+    const int64_t value = upper ? upperBoundOf(array->m_lowerBound, array->m_values.size())
                                 : array->m_lowerBound;
     *out = static_cast<int32_t>(value);
     return kOsOk;
@@ -49,8 +90,17 @@
     if (type != kOsVtR8) {
         return nullptr;
     }
+    // Owned here until it is complete, so that a failure below frees it.
+    std::unique_ptr<osSafeArrayS> array(new (std::nothrow) osSafeArrayS);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    // Null is the only answer there is, whether the bounds do not fit or the memory is missing.
+    if (!osSucceeded(reshape(*array, lowerBound, elements))) {
+        return nullptr;
+    }
     ++g_liveArrays;
-    return new osSafeArrayS{lowerBound, 0, std::vector<double>(elements, 0.0)};
+    return array.release();
 }
 
 osHResult osSafeArrayDestroy(osSafeArrayS* array) {
@@ -101,11 +151,8 @@
     if (array->m_locks > 0) {
         return kOsDispArrayIsLocked;
     }
-    array->m_lowerBound = lowerBound;
-    // Values keep their position, not their index: {5, 6} from lower bound 0, resized to 3
-    // elements from 1, holds 5 at index 1, 6 at 2 and 0 at 3.
-    array->m_values.resize(elements, 0.0);
-    return kOsOk;
+    // On failure the array keeps its old bounds and values, so the caller may go on using it.
+    return reshape(*array, lowerBound, elements);
 }
 
 osHResult osSafeArrayGetElement(osSafeArrayS* array, int32_t index, double* out) {
